When a screen installs its own failure face while a failure is already showing, the list stops showing that failure and turns to some other face, and the new face does not carry the message. The failure should stay in view on the new face with its text, as a replaced loading face already stays in view. Otherwise a failed query can pass for an ordinary answer.

`_setErrorFace` removes the old failure face from the stack, schedules its deletion and inserts the new one at the same index. It never asks whether the old face was the current page. A `QStackedWidget` that loses its current page turns to another one, and inserting a page into a stack that still has pages does not make the new page current. `_setLoadingFace`, right below, knows this: it notes whether `_loading` was showing before the removal and turns back at the end. The failure face needs the same care, and it also has something the loading face lacks, namely a message that belongs to the failure on screen.

Take a frame with loading at 0, failure at 1 and, probably, the empty state at 2, showing the failure "No connection". Under the present lines, removing page 1 moves the empty state to index 1 and makes it current. The new face then goes in at 1 without being shown, so the user reads an empty list, and `errorText()` gives nothing. Under the new lines, the new face goes in at 1 and becomes current, its `message` reads "No connection", and `errorText()` returns that text. If loading is showing instead, the failure face is swapped at index 1, loading stays current and `message` keeps whatever text the screen gave it.

I could copy the `shown` flag into `_setErrorFace`, but then two functions would hold the same delicate order of noting, removing, inserting and turning back. One helper, `replaceFace`, can hold it for both, and `_setLoadingFace` keeps its behaviour because the steps are the same ones it takes now. The helper can live in the anonymous namespace, since it needs only the stack and the two widgets. The case where the frame has no failure face stays outside it: there is no old page to replace, so the new face still goes in at index 1.

For the message I read `errorText()` before the swap, because it answers with the failure shown, or with nothing while another face shows. That spares a second test of the current page in `_setErrorFace`. The order matters: once `_error` and `_errorText` point to the new widgets, the old text can no longer be reached through them. An empty result leaves `message` alone, so a text the screen has prepared is not wiped. The opening invoice list passes the same widget as both face and message, and that still works, because the text is set after the face is in the stack.

A test should show a failure, call `_setErrorFace`, and check that `errorText()` is unchanged and `showsEmptyState()` is false. A second one should replace the failure face while loading shows and check that `showsLoading()` still holds and the new message is untouched. Replacing the loading face while it shows deserves a check too, since it now goes through the shared helper.

@@ -44,6 +44,20 @@
 namespace {
 
 constexpr int kSavedToastMs = 2000;
+
+// Puts `face` at the index of `old`, which is deleted. Whether `old` was showing is noted before
+// the removal, which makes the stack turn to another page; without turning back at the end, the
+// list would show the wrong face.
+void replaceFace(QStackedWidget *stack, QWidget *old, QWidget *face)
+{
+    const bool shown = stack->currentWidget() == old;
+    const int at = stack->indexOf(old);
+    stack->removeWidget(old);
+    old->deleteLater();
+    stack->insertWidget(at, face);
+    if (shown)
+        stack->setCurrentWidget(face);
+}
 
 } // namespace
 
@@ -256,40 +270,32 @@
 }
 
 // The new face takes the index of the old one, or 1, right after the loading face, when the frame
-// had none. `message` has to live as long as the face, since `_showFailure` writes to it and
-// `errorText` reads it.
+// had none. A failure that is showing stays in view, its text carried over to `message`. `message`
+// has to live as long as the face, since `_showFailure` writes to it and `errorText` reads it.
 void FilterableListFrame::_setErrorFace(QWidget *face, VText *message)
 {
-    QStackedWidget *stack = _faceStack();
-    const int at = _error ? stack->indexOf(_error) : 1;
-    if (_error) {
-        stack->removeWidget(_error);
-        _error->deleteLater();
-    }
+    // Read while the old face still stands; empty when another face shows.
+    const QString failure = errorText();
+    if (_error)
+        replaceFace(_faceStack(), _error, face);
+    else
+        _faceStack()->insertWidget(1, face);
     _error = face;
     // The title and the retry button were children of the face being deleted; `_retranslate` skips
     // them once they are null.
     _errorTitle = nullptr;
     _retry = nullptr;
     _errorText = message;
-    stack->insertWidget(at, _error);
+    if (!failure.isEmpty())
+        _errorText->setText(failure);
 }
 
 // Needs the frame's own loading face, so it is not for a look with `listStates` or `retryStates`,
 // where `_loading` is null.
 void FilterableListFrame::_setLoadingFace(QWidget *face)
 {
-    QStackedWidget *stack = _faceStack();
-    // Noted before the removal, which makes the stack turn to another page. Without turning back
-    // at the end, a list still loading would show the wrong face.
-    const bool shown = stack->currentWidget() == _loading;
-    const int at = stack->indexOf(_loading);
-    stack->removeWidget(_loading);
-    _loading->deleteLater();
+    replaceFace(_faceStack(), _loading, face);
     _loading = face;
-    stack->insertWidget(at, _loading);
-    if (shown)
-        stack->setCurrentWidget(_loading);
 }
 
 // Needs the grid from `_placeChipsAndGrid`. With a distance of 200 and a maximum of 1000, a value
